The network benchmark only measures round trips over TCP loopback, although the network transport also runs over Unix sockets, which is a likely choice when client and server share a machine. There is no way to see what a ping costs there, or how much of the TCP figure belongs to TCP itself. Please measure the MCP ping and the raw line echo over a Unix socket as well, with the same counters. The two TCP benchmarks must keep their names and what they measure, and a finished run should leave no socket file behind.

Both benchmarks are tied to TCP. The ping one constructs a `tcp::acceptor` on the loopback address with port 0, reads the port back, and dials `fw::net::Endpoint::tcp("127.0.0.1", port)`. The raw echo builds the same kind of acceptor and a `tcp::socket` for its client. Only these two functions are registered, so the program has nothing to say about any other kind of socket.

That is a gap, because the transport is not TCP only. `fw::net::Endpoint` has a `unixSocket` factory next to `tcp`, and `NetworkTransport` is documented as running over TCP, TLS or a Unix socket. Somebody who deploys client and server on one machine has a real choice between loopback and a Unix socket, and the present numbers do not help with it.

The raw echo matters as much as the ping here. It exists as the floor: lines of the same sizes over the same kind of socket, without MCP. A Unix socket ping compared with a TCP echo would mix two differences, so I want the pair on both sockets. Then ping minus echo is the cost of the library on that socket, and echo against echo is the difference between the sockets.

The simplest route would be to copy both functions and change the socket types. I decide against it, because the timed loops would then exist twice and could drift apart, and a comparison is only worth something while the loops are the same. The parts that depend on the socket are few: the acceptor, the endpoint to dial, the socket type and the Nagle option. So I make the two bodies templates over a listener type that supplies exactly those parts.

`TcpListener` holds what the functions do today. It binds loopback port 0, and `endpoint()` reads the chosen port back. If the system picks port 40123, the present lines dial host 127.0.0.1 with port 40123, and `listener.endpoint()` gives the same `Endpoint`. The TCP ping therefore connects just as before, only by way of one more member function during setup, outside the timed part.

`UnixListener` needs a path instead of a port. I build it from the system's temporary directory and the process id, so two runs at the same time do not collide. With process id 4242 and a temporary directory of /tmp, the path is /tmp/mcp-bench-4242.sock, and `endpoint()` returns a `unixSocket` endpoint with that path. The file name is kept short because the system limits the length of a Unix socket path to roughly a hundred bytes.

The file's lifetime is the one real trap. Closing a Unix acceptor does not remove its file, and binding to a path that exists fails with an address-in-use error. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, so the second call would already fail on the file left by the first. The destructor of `UnixListener` removes the file, which covers both this case and the tidy end of the program.

A killed run never reaches that destructor, and process ids are reused eventually. For that reason `freshPath()` also removes whatever is at the path before the acceptor binds. Both removals use the `std::error_code` overload of `std::filesystem::remove`, because a failed removal before binding can be left to the bind and a destructor must not throw. If something does block the path, the bind itself still reports it by throwing. The members are declared with `path` before `acceptor`, since the acceptor's initializer uses the path.

The Nagle option is the other place where the sockets differ. The echo sets `tcp::no_delay(true)` on both of its sockets today. A Unix socket has no such option, and `set_option` would throw there. I move the call into a static `setOptions` of each listener: the TCP one sets the option and keeps the explanation beside it, while the Unix one does nothing. Both echo sockets still go through it at the same points, so the TCP echo keeps its behaviour.

The order of connecting and accepting can stay. The ping coroutine awaits `clientTransport->connect()` before it accepts, which works because the acceptor is already listening and the system queues the connection. A Unix stream socket queues connections in the same way, so neither body needs a special case. The accepted socket in the ping becomes `auto`, because its type now follows the listener's protocol, and it is still handed over through `accepted.release()`.

`adoptConnectedSocket` takes a bare descriptor and is described as accepting a socket that a listener accepted, with nothing that restricts it to TCP. It probably treats a Unix descriptor correctly, including leaving out the TCP options, but that has to be checked by running the new ping. It matters because the coroutine is spawned with `asio::detached`, which ignores an exception, so such a failure would show up as a benchmark without sensible counters rather than as a clear message.

The registered names need care, since people filter by them and compare saved results under them. Registering a template instantiation directly would put the template argument into the name. I therefore keep `BM_NetworkPingOverTcp` and `BM_RawLineEchoOverTcp` as small functions that call the templates, and add `BM_NetworkPingOverUnixSocket` and `BM_RawLineEchoOverUnixSocket` in the same form. The TCP pair is registered first, as today, and the Unix pair follows.

Somebody who runs the program without a filter notices two more rows and a correspondingly longer run. The temporary directory must also be writable for the Unix pair. If it is not, the constructor of `UnixListener` throws, much as the TCP acceptor's constructor does when it cannot bind. I leave that consistent, and because the Unix pair comes last, the TCP rows are already measured by then. The opening comment has to change too, since it speaks of TCP loopback alone.

This is a benchmark, so I would check it by running it rather than by asserting timings. All four names should appear with the same set of counters, and a filter on either TCP name should still select that benchmark. After a normal run, no mcp-bench file for that process should remain in the temporary directory. A short run with a stale file placed at the path is awkward to arrange, because the process id is part of the name, but calling the Unix benchmark repeatedly in one process exercises the rebind, which is the case that matters most.

@@ -1,6 +1,8 @@
-// Round trips over TCP loopback: the MCP client's ping through the network transport to our
-// server on a network transport of its own (heartbeats on), beside a raw line echo of the same
-// sizes over the same kind of socket with plain Asio. Both run on one thread.
+// Round trips over TCP loopback and over a Unix socket: the MCP client's ping through the network
+// transport to our server on a network transport of its own (heartbeats on), beside a raw line
+// echo of the same sizes over the same kind of socket with plain Asio. Each runs on one thread.
+// Ping against echo shows the library's cost on one kind of socket; echo against echo shows the
+// difference between the sockets themselves.
 //
 // Counters: round trips per second, p50 and p99 latency in microseconds.
 #include <benchmark/benchmark.h>
@@ -9,12 +11,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "MCP/Client/Client.h"
@@ -28,16 +34,65 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The listeners hold what depends on the kind of socket: the acceptor (listening once
+// constructed), the endpoint the network transport dials, and the options of the raw echo's
+// sockets.
+struct TcpListener {
+    using Protocol = tcp;
+
+    // Port 0 lets the system choose a free loopback port, which endpoint() reads back so the
+    // client can dial it.
+    explicit TcpListener(asio::io_context& io)
+        : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+
+    fw::net::Endpoint endpoint() const {
+        return fw::net::Endpoint::tcp("127.0.0.1", acceptor.local_endpoint().port());
+    }
+    // Turning Nagle off sends each short line at once instead of holding it back while waiting
+    // for an acknowledgement.
+    static void setOptions(tcp::socket& socket) { socket.set_option(tcp::no_delay(true)); }
+
+    tcp::acceptor acceptor;
+};
+
+struct UnixListener {
+    using Protocol = asio::local::stream_protocol;
+
+    explicit UnixListener(asio::io_context& io)
+        : path(freshPath()), acceptor(io, Protocol::endpoint(path)) {}
+    // Closing the acceptor leaves the socket's file behind, and the next bind would fail on it.
+    ~UnixListener() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    fw::net::Endpoint endpoint() const { return fw::net::Endpoint::unixSocket(path); }
+    // Nothing to set: a Unix socket has no Nagle delay.
+    static void setOptions(Protocol::socket&) {}
+
+    // A path of this process's own, cleared of a file that a killed run may have left. Short,
+    // because the system limits the length of a Unix socket's path.
+    static std::string freshPath() {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("mcp-bench-" + std::to_string(::getpid()) + ".sock");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return file.string();
+    }
+
+    // Before the acceptor, which is bound to it.
+    const std::string path;
+    Protocol::acceptor acceptor;
+};
+
 // Each piece of this benchmark runs on the single io_context driven by io.run below, so every
 // await inside the coroutine hands the thread to the transports, server and client in turn.
-void BM_NetworkPingOverTcp(benchmark::State& state) {
+template <class Listener>
+void networkPing(benchmark::State& state) {
     asio::io_context io;
-    // Port 0 lets the system choose a free loopback port, which is read back so the client can
-    // dial it.
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    const auto port = acceptor.local_endpoint().port();
+    Listener listener(io);
     auto clientTransport = std::make_shared<mcp::NetworkTransport>(
-        io.get_executor(), fw::net::makeConnection(fw::net::Endpoint::tcp("127.0.0.1", port)));
+        io.get_executor(), fw::net::makeConnection(listener.endpoint()));
     auto client = std::make_shared<mcp::Client>(io.get_executor(), "bench-client", "1.0.0");
     auto server = std::make_shared<mcp::Server>(io.get_executor(), "bench", "1.0.0");
     std::vector<double> latencies;
@@ -54,7 +109,7 @@
             // accept first would suspend it before the connect that accept waits for was ever
             // started.
             co_await clientTransport->connect();
-            tcp::socket accepted = co_await acceptor.async_accept(asio::use_awaitable);
+            auto accepted = co_await listener.acceptor.async_accept(asio::use_awaitable);
             auto serverTransport = std::make_shared<mcp::NetworkTransport>(
                 io.get_executor(), fw::net::adoptConnectedSocket(accepted.release()));
             // The server is started on its transport before the client connects, so the client's
@@ -80,10 +135,12 @@
 }
 
 // The floor: a line of a ping request's size out, a line of its answer's size back.
-void BM_RawLineEchoOverTcp(benchmark::State& state) {
+template <class Listener>
+void rawLineEcho(benchmark::State& state) {
+    using Socket = typename Listener::Protocol::socket;
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket client(io);
+    Listener listener(io);
+    Socket client(io);
     std::vector<double> latencies;
     latencies.reserve(std::size_t{1} << 20);
     double seconds = 1;
@@ -98,13 +155,11 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-            // Turning Nagle off sends each short line at once instead of holding it back while
-            // waiting for an acknowledgement.
-            client.set_option(tcp::no_delay(true));
-            auto accepted =
-                std::make_shared<tcp::socket>(co_await acceptor.async_accept(asio::use_awaitable));
-            accepted->set_option(tcp::no_delay(true));
+            co_await client.async_connect(listener.acceptor.local_endpoint(), asio::use_awaitable);
+            Listener::setOptions(client);
+            auto accepted = std::make_shared<Socket>(
+                co_await listener.acceptor.async_accept(asio::use_awaitable));
+            Listener::setOptions(*accepted);
             // The echo runs interleaved on the same thread and answers every line with the fixed
             // answer, whatever the line holds.
             asio::co_spawn(
@@ -146,8 +201,16 @@
     bench::report(state, latencies, seconds);
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void BM_NetworkPingOverTcp(benchmark::State& state) { networkPing<TcpListener>(state); }
+void BM_RawLineEchoOverTcp(benchmark::State& state) { rawLineEcho<TcpListener>(state); }
+void BM_NetworkPingOverUnixSocket(benchmark::State& state) { networkPing<UnixListener>(state); }
+void BM_RawLineEchoOverUnixSocket(benchmark::State& state) { rawLineEcho<UnixListener>(state); }
+
 BENCHMARK(BM_NetworkPingOverTcp);
 BENCHMARK(BM_RawLineEchoOverTcp);
+BENCHMARK(BM_NetworkPingOverUnixSocket);
+BENCHMARK(BM_RawLineEchoOverUnixSocket);
 
 }  // namespace
 
